Let callers of `sleepFor` and `pollUntil` ask for a wait without a time limit by passing `std::chrono::milliseconds::max()`. Today such a duration overflows when it is added to the current time. The end of the wait then typically lands in the past: `sleepFor` reports at once that the whole time has passed, and `pollUntil` gives up after one question. A loop around `sleepFor` would spin instead of resting. With such a duration, `sleepFor` should return only on a stop request, and `pollUntil` only when its condition holds. Waits of ordinary length must keep their results.

Both wait functions work out their end in the same way: they read `steady_clock::now()` and add the caller's duration to it. `sleepFor` stores the sum in `end` and `pollUntil` stores it in `until`, and each loop later compares the current time with that value. Neither function checks that the sum fits into the clock's time point.

The sum fits for ordinary durations, but not for very large ones. The standard libraries in common use count `steady_clock` in 64-bit nanoseconds, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` that product is a signed overflow, which is undefined behaviour. In practice it usually wraps around to minus 1,000,000 nanoseconds, so the computed end lies one millisecond before now.

The consequence is the opposite of what the caller means. `sleepFor(stop, milliseconds::max())` enters its loop, finds `now >= end` and returns true, which says that the whole time passed without a stop. `pollUntil` with that limit asks `done` once, and if the answer is false, it finds the limit exceeded and returns false. A duration of 400 years wraps into the past in the same way, so the maximum is only the most obvious case.

This matters because of how `sleepFor` is used. The session sweeper runs `while (sleepFor(stop, opts_.sweepInterval)) sweep();`, and other tasks have loops of the same shape. If somebody sets such an interval to the maximum in order to switch the periodic work off, the loop does that work continuously with no pause. A task that only wants to stay alive until its owner stops it has no way to say so through `sleepFor` either.

I want `milliseconds::max()` to mean what it looks like, a wait with no end. The smallest reading of that would be a comparison with exactly that value, but it would leave the 400-year duration broken. The better rule is that a wait whose end the clock cannot represent has no end. The limit is roughly 292 years of nanoseconds, so no caller can notice that such a wait is treated as endless.

The alternative is to clamp the end to `time_point::max()` and keep the comparisons as they are. That avoids the overflow, but the idea of "no end" would then hide in a magic time point. An empty `std::optional` states it directly. Since both functions need the same rule, I put it into one small class, `Deadline`, in the anonymous namespace. Nothing outside this source file has to know about it, and both signatures stay as they are.

The check in the constructor has to be done in the right unit. Comparing `d` directly with the nanosecond distance to `time_point::max()` would convert `d` to nanoseconds first and overflow in the comparison itself. So I convert the distance to milliseconds, which rounds it down, and compare `d` with that. If `d` is smaller, the sum is certain to fit. Otherwise `end_` stays empty.

Negative durations need a thought too, because `milliseconds::min()` overflows in the same multiplication. An ordinary negative duration is over immediately today: `sleepFor` returns true unless a stop is already requested, and `pollUntil` asks once and gives that answer. Raising a negative `d` to zero before the addition keeps those results, and it also makes the extreme negative value well defined.

The loop in `sleepFor` holds a second trap. It sleeps for `left + 1 ms`, capped at `kSlice`, and if `left` were `milliseconds::max()` for an endless wait, that addition would overflow as well. The extra millisecond exists because `duration_cast` truncates, so a remainder of 0.3 ms would otherwise become a sleep of zero. Rounding up with `std::chrono::ceil` serves the same purpose without the addition: 0.3 ms becomes 1 ms, and the result is zero or less exactly when the end has come. The endless case then goes through `std::min` and gives a plain 50 ms slice, so a stop still costs at most one slice.

For an ordinary wait the behaviour stays the same. Take `sleepFor` with 120 ms and no stop. Under the present lines it sleeps two slices of 50 ms, and if 19.7 ms then remain, it truncates that to 19 and adds 1, so it sleeps 20 ms. With the new lines `ceil` turns 19.7 ms into 20 ms as well. Only when the remainder is an exact number of milliseconds is the last sleep 1 ms shorter, and the function still returns true only after the end has been reached. With `milliseconds::max()` the present lines typically return true at once, whereas the new lines keep sleeping in 50 ms slices and return false when the stop arrives.

In `pollUntil` I change only the deadline. The pause between two questions stays at `step`, even when the limit falls inside that pause. Shortening the last pause would move the last question earlier, and a caller that waits for a process to exit could then get false where it gets true today. That is a separate decision. An endless limit does carry a risk here, because `pollUntil` takes no stop token, so if the condition never holds, the call never returns. I say so in a comment at the function. I also put the meaning of the maximum beside `sleepFor`, where the answer in that case can only be false.

A test should start a task that calls `sleepFor` with `milliseconds::max()`, check that it is still running after a short while, and then check that `stopAndJoin` ends it with false as the answer. For `pollUntil`, a condition that becomes true on the third question should give true under the maximum limit, where the present lines typically give false after the first. Zero and negative durations deserve a case each, as does a duration such as 400 years that is too long for the clock but below the maximum. Together these pin the rule itself and not just the one special value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "util/log.h"
@@ -9,6 +10,36 @@
 namespace vq {
 
 namespace {
+
+// When a wait ends. One that would end beyond the last time the clock can
+// hold, as with milliseconds::max(), never does: the sum of now and such a
+// duration would overflow and could put the end in the past.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+
+  // d counts from now; a d of zero or less is over at once.
+  explicit Deadline(Millis d) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: turning a large d into the clock's finer
+    // unit would already overflow.
+    const auto room = std::chrono::duration_cast<Millis>(Clock::time_point::max() - now);
+    if (d < room) end_ = now + std::max(d, Millis::zero());
+  }
+
+  // What is left of the wait, rounded up, so that it is zero or less only
+  // once the end has come; Millis::max() for a wait without an end.
+  Millis left() const {
+    if (!end_) return Millis::max();
+    return std::chrono::ceil<Millis>(*end_ - Clock::now());
+  }
+
+  bool passed() const { return left() <= Millis::zero(); }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: the wait has no end
+};
 
 // Runs the task and drops it before the caller marks it done, so nothing of
 // it is left to destroy once its owner may join it.
@@ -84,6 +115,9 @@
   }
 }
 
+// With a d of milliseconds::max() only a stop ends the wait, so the answer
+// is then false whenever it comes. A task that has nothing to do but stay
+// until its owner stops it can wait this way.
 bool sleepFor(std::stop_token stop, std::chrono::milliseconds d) {
   // Polled in short slices, with no stop callback: a callback that the
   // stopping thread runs while this one leaves its wait makes the waiter
@@ -91,21 +125,25 @@
   // that wake-up for good (a stop under Wine hung there). A stop costs at
   // most one slice.
   constexpr std::chrono::milliseconds kSlice{50};
-  const auto end = std::chrono::steady_clock::now() + d;
+  const Deadline end(d);
   while (!stop.stop_requested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-    std::this_thread::sleep_for(std::min(left + std::chrono::milliseconds(1), kSlice));
+    const auto left = end.left();
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    // Without an end, left is the largest value there is: nothing may be
+    // added to it, and the slice alone sets the pause.
+    std::this_thread::sleep_for(std::min(left, kSlice));
   }
   return false;
 }
 
+// With a limit of milliseconds::max() it asks until done answers true. No
+// stop token cuts that short, so it is only for a condition that is sure to
+// come true.
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                std::chrono::milliseconds step) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline until(limit);
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (until.passed()) return false;
     std::this_thread::sleep_for(step);
   }
   return true;
